When a check program's standard output goes to a file or pipe, its report lines wait in the stdio buffer. If a case crashes, even the line naming that case is lost, and "STOP 1" can land ahead of the summary it belongs to. A report that cannot be written, for example on a full disk, goes unnoticed, and stop_on_failure returns as if all were well. Case, verdict, timing and summary lines should leave the process when they are printed, with unchanged text. A run without failures whose report was lost should end with status 1 and say so on standard error.

The report functions all print to stdout and then simply return. case_line and case_header call std::printf, timing_line does the same with a formatted field, and write_summary passes its block to std::fputs. None of them looks at the result, and none of them flushes. stop_on_failure examines only nfail and third, so the two counts alone decide whether the run stops with 1.

On a terminal this mostly works, because stdout is line buffered there. Once stdout is a file or a pipe, the stream is fully buffered, and a printed line stays in the process until the buffer fills or the program exits normally. Check programs are usually run with their output redirected, so the weak situation is the common one.

The first consequence concerns crashes. Take case_header("sp_r1d") followed by a segmentation fault in that case. Under the present lines the 24 bytes of "\n   checking sp_r1d ...\n" are still in the stdio buffer when the signal kills the process, so the log may end several cases earlier or be empty. The one fact a reader needs, which case was running, is missing. If the header is flushed, the log ends with exactly that line.

The same applies to the verdict. I know that case_runner::run prints the verdict and then calls release on the case, which frees its arrays. A case that writes past the end of an array can compare badly, print "FAILED", and then have the allocator abort the process in that release. Today the verdict disappears with the buffer, although it was already known. That is why I want every report line flushed, and not only the header.

The second consequence is ordering. stop writes "STOP 1" on standard error, which is unbuffered, while the summary is probably still in the stdout buffer at that moment. With both streams sent to one file, the stop line appears above the summary that explains it. Flushing the summary before stop_on_failure acts puts the two in their natural order.

The third consequence is a wrong result. Suppose 28 cases pass and stdout points at a full device. write_summary(28, 0) leaves its text in the buffer or fails to write it, and nobody asks which. stop_on_failure(0, 0) then returns, and the program presumably goes on to finish with status 0. A script that checks only the status sees success next to a truncated or empty report.

The simplest looking alternative is to switch stdout to line buffering with setvbuf in the case_runner constructor. I reject it for two reasons. setvbuf is only valid before any other operation on the stream, and the programs echo their parameters, probably before a runner exists. Besides, the linear algebra program calls case_header, verdict_line and write_summary itself and keeps its own counters, so the constructor is the wrong place to rely on. Flushing where the lines are printed covers both kinds of program.

So I route the printing through one helper, put_report, which writes a list of string_view parts with fwrite and then flushes once. The parts suit these lines well: each is a fixed text around a label, and the lengths come from the views, so the %.*s casts to int are no longer needed. I also avoid joining the parts into a std::string first, because a verdict printed after a case has damaged the heap should not need a new allocation of its own. timing_line still formats its number into a string, as it does now.

For failures I keep a small record, report, which says whether anything was lost and which errno belonged to the failed flush. It is set once and never cleared, because a later write that succeeds does not bring back missing text. flush_report consults ferror as well as the result of fflush: the write may already have failed inside fwrite, or in a print made elsewhere on stdout, and then fflush alone can report success. In that situation errno no longer says anything reliable, so the error stays 0 and the message omits the reason.

stop_on_failure is the right place to act on that record, since both summary and the programs that call write_summary separately pass through it. It flushes first, so that text printed by other code since the last report line is included. Then it tests the counts exactly as before, and only after that the record. With nfail equal to 1 and a full disk the program therefore still ends with "STOP 1". With both counts 0 and the same full disk it ends with status 1 and, on Linux, "STOP writing the report: No space left on device". The wording follows the existing message for unreadable option values, "STOP reading cmd-line args:".

Flushing has a cost, and I should be honest about where it falls. The runner takes its start time after case_header, so the header's flush is outside the measured span. The verdict line is inside it, so with redirected output the measured time now includes one more small write to the system. That already happens on a terminal, and next to filling, copying and comparing arrays I expect it to be negligible. clock_seconds itself is untouched, so code that only takes clock readings is not affected.

The text must not change by a single byte, since logs may be compared. case_line still gives three blanks, the text and a newline; case_header still starts with an empty line; timing_line keeps the F12.6 field and " sec". An empty view is harmless, because fwrite is asked for zero bytes. The only remaining difference would be a null character inside a label, where %.*s stops and fwrite does not, and case labels are ordinary type tags with a rank or, in the linear algebra program, a family name with a letter.

There are limits that I accept. fflush hands the bytes to the operating system, which is enough to survive the death of this process, but it does not promise that they have reached the disk. A reader that closes its end of a pipe early still ends the program through SIGPIPE, as before, only sooner. The comment at the top of the file, which says when finish stops the program, has to mention the lost report, and the remark on why summary prints first gains a second reason.

Tests should pin down three things. A child process that calls case_header with stdout on a pipe and then aborts must leave the header line in the pipe. With stdout and stderr joined in one file, summary(3, 1) must put "STOP 1" after the summary block. With stdout on /dev/full, summary(3, 0) must exit with status 1 and a message beginning "STOP writing the report", while on a working stdout the same call must return and print what it prints today.

@@ -1,7 +1,9 @@
 /*
  * Supports check programs with timing, printed case lines, verdict counts, repeatable random data
  * and array comparison. A case_runner gathers passes, failures and a third count; its finish
- * prints them and stops the program with 1 if either of the last two is non-zero. All draws
+ * prints them and stops the program with 1 if either of the last two is non-zero or if part of the
+ * report could not be written. Report lines leave the process as soon as they are printed, so
+ * those of a case that crashes are not lost with it. All draws
  * advance one shared generator, so the data an array receives depends on the draws made before it.
  * same_data compares real and complex values within thr, and integers and logicals byte by byte.
  */
@@ -10,10 +12,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -35,17 +40,46 @@
   return static_cast<double>(count) / static_cast<double>(count_rate);
 }
 
-// The explicit length is needed because a string_view need not end in a null character.
-void case_line(std::string_view text) { std::printf("   %.*s\n", static_cast<int>(text.size()), text.data()); }
-
-void case_header(std::string_view label) {
-  std::printf("\n   checking %.*s ...\n", static_cast<int>(label.size()), label.data());
-}
+namespace {
+
+// Whether any text for standard output has been lost. Set at the first failure and kept from then
+// on, since a later write that succeeds does not bring the missing text back.
+struct report_state {
+  bool lost = false;
+  int error = 0;  // errno of the failed flush, 0 where the cause is not known
+};
+report_state report;
+
+// Hands everything printed so far to the system, including what other files have printed.
+void flush_report() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  // The stream's error flag also tells of a write that failed before this flush, inside fwrite or
+  // in a print made elsewhere; fflush alone may then report success.
+  const bool failed = error != 0 || std::ferror(stdout) != 0;
+  if (failed && !report.lost) report = {true, error};
+}
+
+// Writes the parts one after another and flushes once. Without the flush, output to a file or a
+// pipe would wait in the stdio buffer, and a crash would take with it the lines that tell which
+// case was running. The parts are not joined in a string first, so that a line can still be
+// printed after a case has damaged the heap.
+void put_report(std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) std::fwrite(part.data(), 1, part.size(), stdout);
+  flush_report();
+}
+
+}  // namespace
+
+void case_line(std::string_view text) { put_report({"   ", text, "\n"}); }
+
+void case_header(std::string_view label) { put_report({"\n   checking ", label, " ...\n"}); }
 
 void timing_line(double t0, double t1) {
-  std::printf("   Timing: %s sec\n", text::fixed_field(t1 - t0, 12, 6).c_str());
-}
-
+  put_report({"   Timing: ", text::fixed_field(t1 - t0, 12, 6), " sec\n"});
+}
+
+// The verdict is out before the caller goes on to release the case's arrays, where damage done by
+// the case may end the program.
 void verdict_line(bool passed, std::int32_t& npass, std::int32_t& nfail) {
   if (passed) {
     ++npass;
@@ -63,14 +97,24 @@
       third_label.empty()
           ? text::summary_block({{"# passed: ", npass}, {"# failed: ", nfail}})
           : text::summary_block({{"# passed: ", npass}, {"# failed: ", nfail}, {third_label, third}});
-  std::fputs(block.c_str(), stdout);
-}
-
+  put_report({block});
+}
+
+// A lost report is a failure of the run too: without its lines, a status of 0 would vouch for
+// results that nobody can read. Failed cases take precedence and keep their own message.
 void stop_on_failure(std::int32_t nfail, std::int32_t third) {
+  // First, so that the STOP line on standard error follows all that was printed before it.
+  flush_report();
   if (nfail != 0 || third != 0) stop("1", 1);
-}
-
-// Printing comes first, since stop_on_failure may not return.
+  if (report.lost) {
+    std::string message = "writing the report";
+    if (report.error != 0) message.append(": ").append(std::strerror(report.error));
+    stop(message, 1);
+  }
+}
+
+// Printing comes first, since stop_on_failure may not return and since it also judges whether the
+// summary itself was written.
 void summary(std::int32_t npass, std::int32_t nfail, std::string_view third_label, std::int32_t third) {
   write_summary(npass, nfail, third_label, third);
   stop_on_failure(nfail, third);
@@ -88,6 +132,7 @@
 
 void case_runner::verdict(bool passed) { verdict_line(passed, npass_, nfail_); }
 
+// Returns only when every check passed and the whole report was written.
 void case_runner::finish() const { summary(npass_, nfail_, texts_.third, nthird_); }
 
 // Freed memory stays with the process, so later allocations can reuse pages already touched
